When an authorized install starts, layers are handled one after another in whatever order the lock set yields them. A layer that is not installed yet can therefore already be prepared for writing when a later layer turns out to have the wrong lock type, or fails to save because its content no longer gives its hash. The install then fails with work half begun, and how much was touched depends on iteration order. Starting an install should first check every layer's lock, then save the matching layers, and prepare layers that are not installed yet last, so a failure in those earlier steps leaves the new layers untouched.

CreateLayerSyncs walks the lock set once and does everything for a layer as soon as it reaches it. For a differing layer it checks for a WRITE lock and calls CreateLayerSync, which calls PrepLayerForWrite when the layer is not installed. For a matching layer it checks for a READ lock, calls UpdateHashAndSaveLayerDir and removes a leftover archives folder. Checking and changing are interleaved, so every check after the first layer runs when something may already have changed.

That matters because these steps are not harmless to repeat or abandon. PrepLayerForWrite takes a layer over for writing and gives its folder the new hash's name. If the next lock in the walk fails its type check, CreateLayerSyncs returns false, but the preparation of the earlier layer stays. The local sync set in StartInstalling protects only this helper's members; it does nothing for the folders.

The failure most likely to happen in practice is probably not a wrong lock type but a failed save. UpdateHashAndSaveLayerDir recomputes the chunks and refuses, with nothing written or renamed, when a layer that had a hash now makes another one. A diff that did not hash the files can report no differences for a file of the right size with changed content, and then this call is the first to notice.

The order makes it worse. GetLayerLocks returns an unordered_map keyed by layer hash, so which layer comes first has nothing to do with which step is riskier. The same kind of damaged layer can stop one install before any layer is prepared and another install after several have been.

Take a set with two locks: a WRITE lock on a layer N that is not installed, and a READ lock on a matching layer U whose content no longer gives its hash. Under the present lines, if the walk yields N first, PrepLayerForWrite runs for N, a sync is created and inserted, and then UpdateHashAndSaveLayerDir fails for U. The result is false with N prepared for nothing. Under the new lines N is only filed in the loop, U fails in SaveUnchangedLayer, and the result is false with N as it was. Both iteration orders now give that outcome.

A second example is a set with the same N and a differing layer D that holds only a READ lock. Today, if N comes first, it is prepared before D fails the check for LAYER_LOCK_TYPE_WRITE. With the new lines the loop finds the wrong type on D before any work starts, so neither layer is touched and no matching layer is saved either.

My way is to keep the loop as the checking pass and let it only record what has to be done. CInstallLayerWork has three lists: matching warehouse layers, locks on installed layers that differ, and locks on differing layers that are not installed yet. The work happens after the loop, when every lock has passed. I prefer this to sorting the locks by type before the existing walk, because sorting would still mix later checks with earlier changes.

The order of the work follows from what each step can spoil. Matching layers go first, since saving them writes a list that is true whether or not the install completes, and since this is where altered content shows up. Syncs for installed layers come next: they are created with bInstalled set to true, and such a sync changes nothing until TakeOver. New layers come last, because preparing them is the step I want to hold back.

Another possibility is to undo PrepLayerForWrite when a later step fails. Nothing here offers a reverse of it, and an undo that renames folders back could itself fail. Doing the checks first needs no recovery path. It does not cover everything: if there are two new layers and the second one cannot be prepared, the first remains prepared. That is a failure of the last step itself, and only an undo could improve on it.

CreateLayerSync currently decides for itself whether the layer is installed. That decision moves into SortDifferingLayer, together with the null checks on the librarian product, its product and the library layer, and CreateLayerSync receives bInstalled instead. The decision is thus made for all layers from the product as it stands before any of them is prepared. The second lookup of the product and the layer needs no new check, since the pointers were checked in the loop and nothing between is expected to clear them.

The reports deserve care, because the check macros log the text of their expression. I keep the variable names spLibrarianProduct, spLibraryLayer, spLayerLock and spCWLayer wherever an expression moves, so the logged expressions stay the same. The function names logged beside them do change for the moved checks, and I expect nothing depends on those, though it is worth a search in the tests.

The sorted lists hold shared pointers to the locks, and a lock releases itself when its last holder lets go. CInstallLayerWork is a local of CreateLayerSyncs, so those extra holders are gone as soon as the function returns, whether it succeeds or fails. They cannot keep a layer locked after the plan has given up its set. A set in which no lock carries a diff leaves all three lists empty, and the function returns true with no syncs, as the loop does today.

StartInstalling keeps its sequence: the cost is computed, the syncs are created, and then the status is set. I considered setting the status before creating the syncs, but a failed start would then have published a cost, which is a different behaviour from today's. A comment at the call is enough to say that this is where folders begin to change. The plans that install all come through StepAuthorizedPlan, and they still see only success or failure.

A test should build a set with a new differing layer and a matching layer whose file content has been altered, call StartInstalling, and expect false with the new layer's folder still under its old name. Because the map's order is not under the test's control, several new layers beside the one damaged layer make it more likely that the old behaviour would be caught. A second case should give one differing layer a READ lock and expect that no matching layer's chunks.xml is written. The successful path should still produce one sync per differing layer and clear the leftover archives of a matching one.

@@ -2,7 +2,8 @@
  * Carries an authorized install from revokable locks to a recorded product, one step per pass.
  * Execute first gets locks through the revokable-lock base, then runs m_helpDiff until the set
  * holds layer diffs. StartInstalling upgrades the locks, saves the status with the change cost and
- * builds one layer sync per differing layer. UpdateInstalling steps every sync until all finish,
+ * builds one layer sync per differing layer; it checks every layer's lock before it changes any
+ * layer, and prepares the layers not installed yet last. UpdateInstalling steps every sync until all finish,
  * and FinishInstalling records the product and marks the plan FINISHED. The lock set, the diff
  * helper, the sync set and two flags carry progress between passes. StepAuthorizedPlan wraps all
  * of this with the plan's state changes and the stop on failure.
@@ -25,6 +26,7 @@
 #include "quillmoor/protocol/CChangeCost.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -55,16 +57,53 @@
                        { return spRelease && spRelease->GetNamedLayerByHash(rLayer.GetHash()); });
 }
 
-// An installed layer is taken over only once the plan's archives are whole on disk; a layer not
-// installed yet is taken over at once, so its chunks unpack as their archives come.
-std::shared_ptr<CChangePlanLayerSync> CreateLayerSync(CLibrarianChangePlan* pChangePlan,
-                                                      const std::shared_ptr<CLibrarianLayerLock>& spLayerLock)
+// What an install has to do for the layers of its lock set, sorted before any of it is done.
+struct CInstallLayerWork
+{
+    using LayerLockList = std::vector<std::shared_ptr<CLibrarianLayerLock>>;
+
+    // Warehouse layers that match the disk: only saved.
+    std::vector<std::shared_ptr<CLayer>> m_vecUnchangedLayers;
+    // Differing layers that are installed: left as they are until they are taken over.
+    LayerLockList m_vecInstalledLayerLocks;
+    // Differing layers not installed yet: prepared for writing when their sync is created.
+    LayerLockList m_vecNewLayerLocks;
+};
+
+// Files a differing layer's lock under installed or new; the layer itself is not changed.
+bool SortDifferingLayer(const CLibrarianChangePlan* pChangePlan,
+                        const std::shared_ptr<CLibrarianLayerLock>& spLayerLock, CInstallLayerWork& rLayerWork)
 {
     const std::shared_ptr<CLibrarianProduct> spLibrarianProduct = pChangePlan->GetLibrarianProduct();
     const std::shared_ptr<CLayer> spLibraryLayer = spLayerLock->GetLayer();
     if (KR_IS_NULL(spLibrarianProduct) || KR_IS_NULL(spLibrarianProduct->GetProduct()) || KR_IS_NULL(spLibraryLayer))
-        return nullptr;
+        return false;
     const bool bInstalled = IsLayerInstalled(*spLibrarianProduct->GetProduct(), *spLibraryLayer);
+    (bInstalled ? rLayerWork.m_vecInstalledLayerLocks : rLayerWork.m_vecNewLayerLocks).push_back(spLayerLock);
+    return true;
+}
+
+// Saves the hash and layer dir of a layer without differences and clears what is left beside it.
+bool SaveUnchangedLayer(const std::shared_ptr<CLayer>& spCWLayer)
+{
+    if (KR_CALL_FAILED(spCWLayer->UpdateHashAndSaveLayerDir()))
+        return false;
+    // A librarian that died after writing the layer's list left its downloads beside it.
+    const krpath pathArchivesDir(std::string_view(spCWLayer->GetLayerDir() + SZ_CHUNK_ARCHIVES_DIR_SUFFIX));
+    if (fs_exists(pathArchivesDir) && KR_CALL_FAILED(fs_remove_all(pathArchivesDir)))
+        return false;
+    return true;
+}
+
+// An installed layer is taken over only once the plan's archives are whole on disk; a layer not
+// installed yet is taken over at once, so its chunks unpack as their archives come. The lock has
+// passed SortDifferingLayer, which checked the product and the layer and found bInstalled.
+std::shared_ptr<CChangePlanLayerSync> CreateLayerSync(CLibrarianChangePlan* pChangePlan,
+                                                      const std::shared_ptr<CLibrarianLayerLock>& spLayerLock,
+                                                      bool bInstalled)
+{
+    const std::shared_ptr<CLibrarianProduct> spLibrarianProduct = pChangePlan->GetLibrarianProduct();
+    const std::shared_ptr<CLayer> spLibraryLayer = spLayerLock->GetLayer();
     // Only a layer not yet installed is prepared for writing here, against the warehouse's
     // external layer; for an installed one bInstalled goes to the sync instead.
     if (!bInstalled &&
@@ -175,6 +214,8 @@
     CChangeCost objChangeCost;
     if (KR_CALL_FAILED(m_spLayerLockSet->ComputeChangeCost(objChangeCost)))
         return false;
+    // Layer folders may change from here on; CreateLayerSyncs checks every lock of the set before
+    // it touches the first of them.
     LayerSyncSet setLayerSyncs;
     if (!CreateLayerSyncs(pChangePlan, setLayerSyncs))
         return false;
@@ -191,9 +232,11 @@
 bool CChangePlanHelper_InstallCWProduct::CreateLayerSyncs(CLibrarianChangePlan* pChangePlan,
                                                           LayerSyncSet& rSetLayerSyncs)
 {
-    // Locks without a diff are skipped. A differing layer must hold a WRITE lock and gets a sync;
-    // a layer without differences must hold only a READ lock and has its hash and layer dir saved
-    // here instead.
+    // This loop only checks and sorts, so a bad lock fails the install before any layer changes.
+    // Locks without a diff are skipped. A differing layer must hold a WRITE lock and gets a sync
+    // below; a layer without differences must hold only a READ lock and has its hash and layer dir
+    // saved there instead.
+    CInstallLayerWork objLayerWork;
     for (const auto& [rStrHash, spLayerLock] : m_spLayerLockSet->GetLayerLocks())
     {
         if (KR_IS_NULL(spLayerLock))
@@ -208,23 +251,42 @@
         {
             if (KR_IS_FALSE(spLayerLock->GetLockType() == LAYER_LOCK_TYPE_WRITE))
                 return false;
-            const std::shared_ptr<CChangePlanLayerSync> spLayerSync = CreateLayerSync(pChangePlan, spLayerLock);
-            if (!spLayerSync)
+            if (!SortDifferingLayer(pChangePlan, spLayerLock, objLayerWork))
                 return false;
-            rSetLayerSyncs.insert(spLayerSync);
         }
         else
         {
             if (KR_IS_FALSE(spLayerLock->GetLockType() == LAYER_LOCK_TYPE_READ))
                 return false;
-            if (KR_CALL_FAILED(spCWLayer->UpdateHashAndSaveLayerDir()))
+            objLayerWork.m_vecUnchangedLayers.push_back(spCWLayer);
+        }
+    }
+
+    // Saving hashes the content again, so a layer whose files no longer give its hash fails the
+    // install here, while the differing layers are still as they were.
+    for (const std::shared_ptr<CLayer>& spCWLayer : objLayerWork.m_vecUnchangedLayers)
+    {
+        if (!SaveUnchangedLayer(spCWLayer))
+            return false;
+    }
+
+    const auto fnAddLayerSyncs = [&](const CInstallLayerWork::LayerLockList& vecLayerLocks, bool bInstalled)
+    {
+        for (const std::shared_ptr<CLibrarianLayerLock>& spLayerLock : vecLayerLocks)
+        {
+            const std::shared_ptr<CChangePlanLayerSync> spLayerSync =
+                CreateLayerSync(pChangePlan, spLayerLock, bInstalled);
+            if (!spLayerSync)
                 return false;
-            // A librarian that died after writing the layer's list left its downloads beside it.
-            const krpath pathArchivesDir(std::string_view(spCWLayer->GetLayerDir() + SZ_CHUNK_ARCHIVES_DIR_SUFFIX));
-            if (fs_exists(pathArchivesDir) && KR_CALL_FAILED(fs_remove_all(pathArchivesDir)))
-                return false;
+            rSetLayerSyncs.insert(spLayerSync);
         }
-    }
+        return true;
+    };
+    // The sync of an installed layer changes nothing until its take-over, so those come first and
+    // the new layers, which are prepared for writing at once, come last.
+    if (!fnAddLayerSyncs(objLayerWork.m_vecInstalledLayerLocks, true) ||
+        !fnAddLayerSyncs(objLayerWork.m_vecNewLayerLocks, false))
+        return false;
     return true;
 }
 
